Once a search in the voucher search window succeeds, the filter panel disappears and nothing brings it back. A mistyped or too broad filter therefore means closing the window and typing everything again. It should be possible to go from the results back to the filters, find them as they were typed, and search again in the same window. There should also be a quick way to empty all ten fields for a fresh search. Because the fields are out of sight while the list shows, the results should say which filters produced it. Each new list should start with a clean find.

The window has two panels in the same place. `btnCercaClick` fills the list, sets the count in `lblTrovate`, shows `panContainer` and hides `panAvvio`. The swap goes one way only: the comment beside it says that on success the filter panel gives way to the results, and the results panel's tab order runs through the find field, the list, Stampa and Chiudi. None of these leads back to the filters.

This matters most when a search goes slightly wrong. Somebody fills Cliente, Città and Note, presses Cerca, and reads that the list contains 0 schede because one word is misspelt. The three texts still exist in their `QLineEdit` objects, but those sit on a hidden panel. The only way on is to close the window and open a new one, which starts with empty fields.

The missing piece is therefore small at its core: a button on the results panel that swaps the panels back. Since nothing clears the fields on the way to the results, the filters return exactly as typed. I call the button Modifica filtri. The swap goes into a free function, `backToFilters`, in the anonymous namespace. It needs only the window's public panels, its notice, `txtAcquirente` and `filterFields()`, so the class declaration can stay as it is.

Going back exposes some state that did not matter while the swap was final. The notice `lblAttendere` is hidden on a failed search and in `done`, but a successful search leaves it shown on the panel that is being hidden. If I only swapped the panels, the filters would come back with "Ricerca schede in corso. Attendere..." beneath them and no search running. `backToFilters` therefore hides the notice first, and the comment at the label has to mention this third case.

The find field has a similar problem. After a search, `btnCercaClick` calls `txtTrova->clear()`, which empties the visible text. `ListWindow` also keeps a last find text, and it declares `resetFind()` to empty both. With one list per window the difference hardly shows. With a second list, the remembered text from the first one would survive and would probably affect how the next find starts. Calling `resetFind()` at that point gives each list a clean start, and the focus still goes to `txtTrova` afterwards.

Focus on the way back deserves a choice. Always landing on Cliente would be simple, but whoever comes back wants to correct something already typed. I put the focus on the first field that holds text and select its content, falling back to `txtAcquirente` when all fields are empty. With only Città filled with "Rma", the caret lands in `txtCitta` with "Rma" selected, and typing replaces it.

Keeping the filters creates a need that a fresh window did not have. Somebody who wants an unrelated search after the first one now faces up to ten old texts, and one forgotten text would silently narrow the new list. Azzera filtri on the filter panel empties the ten fields. It is enabled only while at least one field is not empty, and each field's `textChanged` signal keeps that state current. The focus moves to `txtAcquirente` before the fields are cleared, because clearing the last text disables the very button that was clicked.

The position of the two buttons is not a free choice. The panels cover the same area, so whatever lies under the mouse changes when they swap. If Azzera filtri took the same place as Modifica filtri, an accidental double click on the latter would bring the filters back and wipe them at once. Modifica filtri therefore starts at x 168 and ends before 318, while Azzera filtri starts at 515. Both are 150 by 30 at y 488, like Chiudi and Cerca on the filter panel.

That costs `lblTrovate` some room. Today it is 497 pixels wide from x 168. I move it to x 328 with a width of 337, so its right end stays at 665. The count sentence in 9 point Verdana should fit that width even with a seven-digit number, though this is worth a look on a system that substitutes a wider font. The bottom row of the shared results panel probably has its own buttons at the outer ends, as the old label's extent suggests, and the new button stays inside that extent.

Once several searches happen in one window, the list also needs to say what it answers. A second label, `lblFiltri`, sits directly below the count. For Cliente "rossi", Città "Roma " and a Note field holding two blanks, the present window shows only the number of schede. The new line reads Cliente: «rossi»; Città: «Roma ». The quotation marks are deliberate: a filter takes part exactly as typed, so a trailing blank can explain a missing voucher, and the marks make it visible.

Whether a filter takes part is not something I want to decide twice. Testing `trimmed().isEmpty()` here would look equivalent, but it could drift from the rule that `SearchFilters` applies to unusual blank characters. `filtersInWords` instead builds a `SearchFilters` from each single filter and asks for its `count()`. This costs ten tiny objects per search, which is nothing beside scanning an archive. The text comes from the `wanted` vector that the scan used, not from the fields, so the line describes the search that actually ran. When no filter takes part, the label says so instead of staying blank.

Ten long texts cannot fit in 337 pixels, so the line is elided and the whole set goes into the tooltip, one filter per row. These texts are the user's own, which calls for some care. The label is set to `Qt::PlainText`, and the tooltip escapes each text, so a filter such as "<b>" shows as typed. I use the two-argument form of `arg`, which puts both texts in at once and leaves a filter containing "%2" as typed. The full line also becomes the accessible name, so a screen reader does not stop at the ellipsis.

Some things should stay put. The existing tab steps keep their order, and each new button follows the last one of its panel. Azzera filtri is disabled while the fields are empty, so Tab skips it in a window that has just opened. Both buttons get `setAutoDefault(false)`, as Chiudi and Cerca have, so that neither becomes the dialog's default button. The wording of the count does not change. The double click keeps working on the filters of the list shown, which the window already stores separately from the fields.

A test should search, click `btnModifica`, and check that `panAvvio` is visible, `panContainer` and the notice are hidden, and the filter texts are untouched. It should then change one filter, search again and compare the list, the count and `lblFiltri` with the second search. Further cases are a blank filter left out of the line, the line for a search without filters, a find text from the first list that is gone in the second, and `btnAzzera` enabled by the first character typed and disabled after it has emptied the fields. Since neither the buttons nor the label are members, tests find them by object name, which is how `Controls.h` says controls are meant to be found.

@@ -2,9 +2,14 @@
  * Builds the voucher search window as two panels in the same place. panAvvio, with the ten filter
  * fields and Cerca, shows first; panContainer, with the shared results panel, stays hidden until a
  * search succeeds. btnCercaClick gathers the fields' texts into SearchFilters, scans the archive
- * with searchArchive, fills the list and swaps the panels. The same filters are kept in listedBy_,
- * so a later double click looks the chosen voucher up among the records those filters accept. The
- * Caller given at construction decides whether that voucher is handed on.
+ * with searchArchive, fills the list, writes the filters that took part below the count and swaps
+ * the panels. The same filters are kept in listedBy_, so a later double click looks the chosen
+ * voucher up among the records those filters accept. The Caller given at construction decides
+ * whether that voucher is handed on.
+ *
+ * Modifica filtri on the results panel swaps the panels back with the filters as typed, so one
+ * window serves for several searches; Azzera filtri empties the ten fields for a fresh one. These
+ * two buttons and the line of filters are no members: they are found by their object names.
  */
 #include "lists/TfrmTrovaBiglietti.h"
 
@@ -19,6 +24,7 @@
 #include "ui/Style.h"
 #include "ui/WorkProgress.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +61,85 @@
     {"Note:", "txtNote", {144, 438, 664, 22}},
 };
 
+// Modifica filtri lies on the results panel and Azzera filtri on the filter panel, both in the
+// bottom row. Their places must not overlap: the panels swap under the mouse, and the second half
+// of a double click on the former would empty the filters it has just brought back.
+const QRect ModifyButton(168, 488, 150, 30);
+const QRect ClearButton(515, 488, 150, 30);
+
+// The count and the filters of the list, one above the other to the right of Modifica filtri.
+const QRect CountLine(328, 490, 337, 18);
+const QRect FilterLine(328, 508, 337, 18);
+
+// The filters of a search that take part, each as its caption and its text. SearchFilters itself
+// says which do, so this never disagrees with the list about a blank one. The marks around the
+// text show a leading or trailing blank, which counts in the search.
+QStringList filtersInWords(const std::vector<SearchFilter>& wanted) {
+    QStringList words;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const SearchFilters alone(std::vector<SearchFilter>{wanted[i]});
+        if (alone.count() == 0)
+            continue;
+        // Both texts in one arg(), so that a "%2" typed by the user stays as it is.
+        words << QStringLiteral("%1 \u00ab%2\u00bb")
+                     .arg(QString::fromUtf8(FilterTable[i].label), wanted[i].text);
+    }
+    return words;
+}
+
+// Writes the filters of a search into `label`: cut to its width on screen, whole in its tooltip
+// and for assistive technology.
+void writeFilterLine(QLabel* label, const std::vector<SearchFilter>& wanted) {
+    const QStringList words = filtersInWords(wanted);
+    if (words.isEmpty()) {
+        const QString none = QStringLiteral("Nessun filtro impostato");
+        label->setText(none);
+        label->setToolTip(QString());
+        label->setAccessibleName(none);
+        return;
+    }
+    const QString line = words.join(QStringLiteral("; "));
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setAccessibleName(line);
+    // One filter a row. The texts are the user's, so none of them may act as markup.
+    QStringList rows;
+    for (const QString& word : words)
+        rows << word.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+// The first field that holds any text, blanks included, or none.
+QLineEdit* firstTyped(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// From the results back to the filters, which still hold what was typed.
+void backToFilters(const TfrmTrovaBiglietti& window) {
+    // A successful search leaves the notice shown on the panel it hides.
+    window.lblAttendere->hide();
+    window.panAvvio->show();
+    window.panContainer->hide();
+    // Ready to be corrected: the first filter in use, selected.
+    QLineEdit* field = firstTyped(window.filterFields());
+    if (!field)
+        field = window.txtAcquirente;
+    field->setFocus();
+    field->selectAll();
+}
+
+void clearFilters(const TfrmTrovaBiglietti& window) {
+    // The focus goes first: emptying the last field disables the button that was clicked.
+    window.txtAcquirente->setFocus();
+    const QList<QLineEdit*> fields = window.filterFields();
+    for (QLineEdit* field : fields)
+        field->clear();
+}
+
 // Both panels use this, so they cover exactly the same area.
 QWidget* makePanel(QWidget* parent, const char* name) {
     auto* pan = new QWidget(parent);
@@ -82,14 +167,28 @@
     lblTrovate =
         new QLabel(QStringLiteral("Il presente riepilogo contiene 0 schede"), panContainer);
     lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
-    lblTrovate->setGeometry(168, 494, 497, 22);
+    lblTrovate->setGeometry(CountLine);
     lblTrovate->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ui::setDesignFont(lblTrovate, QStringLiteral("Verdana"), 9, false, DarkCyan);
+    // Empty until btnCercaClick writes the filters of the list into it.
+    auto* lblFiltri = new QLabel(panContainer);
+    lblFiltri->setObjectName(QStringLiteral("lblFiltri"));
+    lblFiltri->setGeometry(FilterLine);
+    lblFiltri->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // It shows what the user typed, which must not be taken for markup.
+    lblFiltri->setTextFormat(Qt::PlainText);
+    ui::setDesignFont(lblFiltri, QStringLiteral("Verdana"), 9, false, DarkCyan);
+    QPushButton* btnModifica = ui::makeButton(panContainer, "btnModifica",
+                                              QStringLiteral("Modifica filtri"), ModifyButton);
+    btnModifica->setToolTip(QStringLiteral("Torna ai filtri per correggerli e cercare di nuovo"));
+    btnModifica->setAutoDefault(false);
     panContainer->hide();
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
+    setTabOrder(btnChiudi, btnModifica);
+    connect(btnModifica, &QPushButton::clicked, this, [this] { backToFilters(*this); });
     connect(btnStampa, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnStampaClick);
 
     // Made last, so it stacks above panContainer.
@@ -120,6 +219,11 @@
 
     btnAnnulla = ui::makeButton(pan, "btnAnnulla", QStringLiteral("Chiudi"), {8, 488, 150, 30});
     btnCerca = ui::makeButton(pan, "btnCerca", QStringLiteral("Cerca"), {675, 488, 150, 30});
+    // Disabled while there is nothing to empty, as in a window just opened.
+    QPushButton* btnAzzera =
+        ui::makeButton(pan, "btnAzzera", QStringLiteral("Azzera filtri"), ClearButton);
+    btnAzzera->setToolTip(QStringLiteral("Svuota tutti i campi per una nuova ricerca"));
+    btnAzzera->setEnabled(false);
     shpSpiega = ui::makeRect(pan, "shpSpiega", {8, 8, 817, 78}, Qt::white, Outline);
 
     for (int i = 0; i < 10; ++i) {
@@ -154,7 +258,8 @@
     txtScritta = filters_[8].field;
     txtNote = filters_[9].field;
 
-    // Shown on a press of Cerca and by btnCercaClick; hidden on a failed search and in done.
+    // Shown on a press of Cerca and by btnCercaClick; hidden on a failed search, on the way back
+    // from the results and in done.
     lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), pan);
     lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     ui::setDesignFont(lblAttendere, QStringLiteral("Verdana"), 9, false, DarkCyan);
@@ -171,13 +276,23 @@
                     filters_[static_cast<std::size_t>(i + 1)].field);
     setTabOrder(txtNote, btnAnnulla);
     setTabOrder(btnAnnulla, btnCerca);
-    for (QPushButton* b : {btnAnnulla, btnCerca})
+    // Last, so that Tab from the fields still reaches Cerca before the button that empties them.
+    setTabOrder(btnCerca, btnAzzera);
+    for (QPushButton* b : {btnAnnulla, btnCerca, btnAzzera})
         b->setAutoDefault(false);
     // On the mouse press the notice shows before the click is complete and the search starts.
     // Returning false lets the button still get the press.
     btnCerca->installEventFilter(this);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnChiudiClick);
+    connect(btnAzzera, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    // Whatever changes a field, typing or clearing, decides anew whether any text is left.
+    const QList<QLineEdit*> fields = filterFields();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, btnAzzera, [this, btnAzzera] {
+            btnAzzera->setEnabled(firstTyped(filterFields()) != nullptr);
+        });
+    }
 }
 
 QList<QLineEdit*> TfrmTrovaBiglietti::filterFields() const {
@@ -236,11 +351,15 @@
     fillList(std::move(scan.rows));
     lblTrovate->setText(
         QStringLiteral("Il presente elenco contiene %1 schede.").arg(model().rows().size()));
+    // From the texts the scan was made with, since the fields are out of sight from here on.
+    if (auto* lblFiltri = panContainer->findChild<QLabel*>(QStringLiteral("lblFiltri")))
+        writeFilterLine(lblFiltri, wanted);
     panContainer->show();
     // On success the filter panel gives way to the results; a failure returns above with the
     // filter panel still shown.
     panAvvio->hide();
-    txtTrova->clear();
+    // The last find text goes too: it belongs to the list of an earlier search.
+    resetFind();
     txtTrova->setFocus();
 }
 
